rrcRecordToCpp writes an INTEGER that is out of its field's range just like a valid one, so someone turning a captured record into a test cannot see which value is bad. Mark such a statement with a trailing C++ comment giving the value and its range. The statements must still fill the same record.

At present value() ends every assignment with a bare semicolon and newline, whatever the number is. A captured record is often interesting because it holds something the standard does not allow, yet the generated text gives no hint of that. The field description already carries lower and upper, and rrcRecordNumber returns the held number in a form that can be compared with them, so what is missing is only the comparison and a place to say the result.

I put the result in a comment behind the semicolon, on the same line. Refusing or clamping the value would break the purpose of the function, because the statements have to reproduce the record whatever it holds. A separate line before the statement would also work, but a trailing comment stays with its assignment when somebody copies or sorts lines. I name the value in the comment as well as the range, because a field flagged RRC_FIELD_TWOS_COMPLEMENT is unsigned and its literal probably appears as a large unsigned number, while rrcRecordNumber gives the signed one that the range refers to.

Not every value beyond the bounds is a mistake. With RRC_FIELD_ELSE_ABSENT a value out of range is the way to leave the member out, so those fields get no comment. I look at RRC_FIELD_NUMBER alone: an enumeration's upper leaves out spare values that are sent all the same, and masks and bit strings are not quantities. Where lower is not less than upper I assume that the description has no usable range and stay silent, since a wrong warning is worse than a missing one.

Take a field x of record with the range 0..63. If it holds 70, the present code writes "record.x = 70;" and the new code writes "record.x = 70;  // 70 is outside 0..63". If it holds 63, both write "record.x = 63;". A test should pin down both bounds and the first value beyond each, a two's complement field, an array where a single entry is wrong, and an RRC_FIELD_ELSE_ABSENT field that stays without a comment. The comment on the class describes what value() writes, so it has to mention the remark too.

@@ -22,7 +22,8 @@
 
 // Writes C++ assignments that refill a record. record() visits the fields that rrcRecordIsRead
 // reports, field() goes through each entry and descends into nested records, and value() writes
-// "path = literal;". Place links on the stack let path() rebuild the full access expression.
+// "path = literal;", with a remark behind a number out of its range. Place links on the stack let
+// path() rebuild the full access expression.
 class Writer
 {
 public:
@@ -103,7 +104,9 @@
             }
             out_.put(cast ? ")" : "");
         }
-        out_.put(";\n");
+        out_.put(";");
+        rangeRemark(field, record, place.index);
+        out_.put("\n");
     }
 
     // Of the type of an enumeration of the headers, which takes no number.
@@ -202,6 +205,22 @@
         }
     }
 
+    // Behind a number out of its field's range: a comment with the number and the range.
+    void rangeRemark(const RrcRecordField& field, const void* record, UINT32 index)
+    {
+        // A member that is absent with any value out of its range may well hold one.
+        const bool hasRange = field.kind == RRC_FIELD_NUMBER && field.lower < field.upper;
+        if (!hasRange || (field.flags & RRC_FIELD_ELSE_ABSENT) != 0)
+        {
+            return;
+        }
+        const INT64 value = rrcRecordNumber(&field, record, index);
+        if (value < field.lower || value > field.upper)
+        {
+            out_.format("  // %" PRId64 " is outside %" PRId64 "..%" PRId64, value, field.lower, field.upper);
+        }
+    }
+
     const char* name_;
     rtx::Output out_;
 };
